Waiting must not turn into a busy loop. `Wakeup::Sleep` and `Wakeup::AwaitReader` are meant to wait without using the processor, but there are cases where they spin. If `poll` itself fails, both simply try again at once, and `AwaitReader` may do so forever. If standard output is not open, `Sleep` polls without pause until its time is up. A sleep too long for the steady clock overflows and can end immediately.

Please make these cases wait properly. A failure of `poll` other than an interruption by a signal should end in an `EnvironmentError`. Other results should stay as they are.

`Poll` currently makes one call to `::poll` and turns every negative result into `{false, 0}`. Its comment leaves the rest to the caller's loop, with an interruption by a foreign signal in mind. For `EINTR` that is right, because the next call waits again. Any other error, such as `ENOMEM`, looks exactly the same to the caller. `AwaitReader` then finds `output` equal to 0 and `signalled` false and calls `Poll` again at once. As long as the error persists, this loop has no exit. `Sleep` does the same until `left` reaches 0, and then returns true as if it had slept.

The second case is a standard output that is not open. `::poll` reports `POLLNVAL` for such a descriptor and returns immediately, whatever the timeout is. `Sleep` tests `output` only against `POLLERR | POLLHUP`, so it neither throws nor waits. With a `time` of 5000 ms, the first round computes `left` as 5000, gets `POLLNVAL` back at once, and goes round again with nearly the same value. It keeps a processor busy for five seconds and then returns true.

The third case is the deadline. `Clock::now() + time` converts the milliseconds to the unit of the steady clock, which is nanoseconds on the usual Linux libraries. A `time` of 10,000,000,000,000 ms becomes 10^19 ns, more than the roughly 9.22 * 10^18 that a signed 64-bit count can hold. Signed overflow is undefined; in practice the value probably wraps to a negative one. Then `left` is negative, the timeout is clamped to 0, and `Sleep` returns true after a single empty poll. The watch loop calls `Sleep(m_options.interval)` as its loop condition, so it would run without any pause. Whether option parsing already limits the interval still has to be checked, but `Sleep` should not depend on that.

The first two have the same root: retrying is the caller's job, but only `Poll` knows why a call returned. I therefore want the loop inside `Poll`, which gets a deadline instead of a number of milliseconds and returns only when something is ready or the deadline has come. `Sleep` and `AwaitReader` then just interpret one `Readiness`. Patching both existing loops instead would mean passing the error and the `POLLNVAL` case out through `Readiness` and handling them twice.

For the failure, `Poll` checks `errno` and throws `EnvironmentError` with the text from `strerror` unless it is `EINTR`. That type already stands for surroundings that do not allow an answer, and it ends the run with `ExitEnvironment`. It is a new exception for callers of both functions, but it replaces a spin that helps nobody. After `EINTR`, the loop recomputes `left` from the deadline, so interruptions do not lengthen the sleep.

For the missing standard output, I considered throwing `ReaderGone` from `Sleep`. That would end the run silently with `ExitFound`, where today `Sleep` returns true, so it would change a result. Instead, when `output` is 0 and `POLLNVAL` is reported, `Poll` replaces the entry with descriptor -1, which `::poll` ignores. In the 5000 ms example, the first call returns at once, and the second waits for the remaining time or for a signal. `AwaitReader` asks for `POLLOUT`, so it still receives `POLLNVAL` and returns, and the error shows at the write as before.

For the deadline, a small helper, `EndOf`, compares `time` with the whole milliseconds left until `Clock::time_point::max()` and uses that maximum if `time` does not fit. Both sides of the comparison are milliseconds, so the comparison itself cannot overflow. The 10^13 ms example now gets the clock's last moment as its end, and each `::poll` waits up to 2147483647 ms before the loop continues. `AwaitReader` can pass the same maximum rather than needing a special value for no limit. It wakes about every 25 days to poll again, which costs nothing noticeable.

The order of the checks has to survive the move. `Sleep` must prefer a signal to a vanished reader, and `AwaitReader` must prefer any report on standard output to a signal. A `time` of 0 must still poll once, so that a pending signal is noticed; `Poll` therefore tests `left <= 0` only after the call. Rounding up stays too, so a remainder below one millisecond still becomes a wait of 1 ms. Since `Poll` now uses `std::int64_t`, I include `<cstdint>` directly.

A test should close descriptor 1 after constructing the `Wakeup`, since the signal descriptor might otherwise take that number, and then compare the processor time of a `Sleep` with its duration. A second test should call `Sleep` with 10^13 ms while a SIGTERM arrives shortly afterwards, and expect false rather than an immediate true. A zero sleep with and without a pending signal covers the boundary. The failure of `::poll` is harder to provoke and probably needs a substituted call, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -20,18 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// @return when a wait of @p time that starts now is over; the clock's last moment if it would be later.
+Clock::time_point EndOf(std::chrono::milliseconds time) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return time < longest ? now + time : Clock::time_point::max();
+}
+
 struct Readiness {
     bool signalled;
     short output; ///< what poll tells of standard output
 };
 
+/// Waits until something is ready or @p end has come.
 /// @param output what to wait for at standard output; errors and a closed end are told in any case.
-Readiness Poll(int signals, short output, int milliseconds) {
+/// @throws EnvironmentError
+Readiness Poll(int signals, short output, Clock::time_point end) {
     std::array<::pollfd, 2> ends = {{{signals, POLLIN, 0}, {STDOUT_FILENO, output, 0}}};
-    // A return without readiness, also by a signal that is none of ours, is up to the caller's loop.
-    if (::poll(ends.data(), ends.size(), milliseconds) < 0)
-        return {false, 0};
-    return {ends[0].revents != 0, ends[1].revents};
+    for (;;) {
+        // Rounded up, so that the last wait is not a series of empty ones.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto limited = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+        // A signal that is none of ours only cuts the wait short; other failures would come again at once.
+        if (::poll(ends.data(), ends.size(), static_cast<int>(limited)) < 0 && errno != EINTR)
+            throw EnvironmentError(std::string("waiting is not possible: ") + std::strerror(errno));
+        // A standard output that is not open would end every wait at once, so a mere sleep leaves it out.
+        if (output == 0 && (ends[1].revents & POLLNVAL) != 0)
+            ends[1] = {-1, 0, 0};
+        if (left <= 0 || ends[0].revents != 0 || ends[1].revents != 0)
+            return {ends[0].revents != 0, ends[1].revents};
+    }
 }
 
 } // namespace
@@ -53,31 +72,19 @@
 Wakeup::~Wakeup() { ::close(m_signals); }
 
 bool Wakeup::Sleep(std::chrono::milliseconds time) const {
-    const auto end = Clock::now() + time;
-    for (;;) {
-        // Rounded up, so that the last wait is not a series of empty ones.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        const Readiness ready =
-            Poll(m_signals, 0,
-                 static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
-        if (ready.signalled)
-            return false;
-        if ((ready.output & (POLLERR | POLLHUP)) != 0)
-            throw ReaderGone();
-        if (left <= 0)
-            return true;
-    }
+    const Readiness ready = Poll(m_signals, 0, EndOf(time));
+    if (ready.signalled)
+        return false;
+    if ((ready.output & (POLLERR | POLLHUP)) != 0)
+        throw ReaderGone();
+    return true;
 }
 
 void Wakeup::AwaitReader() const {
-    for (;;) {
-        const Readiness ready = Poll(m_signals, POLLOUT, -1);
-        // Whoever reads gets the rest first; an error shows at the write.
-        if (ready.output != 0)
-            return;
-        if (ready.signalled)
-            throw Interrupted();
-    }
+    const Readiness ready = Poll(m_signals, POLLOUT, Clock::time_point::max());
+    // Whoever reads gets the rest first; an error shows at the write.
+    if (ready.output == 0)
+        throw Interrupted();
 }
 
 } // namespace tool
